Make lookups that miss, and deletions, keep the splay queue's amortised logarithmic cost. Today `SQ_Lookup` leaves the tree untouched when the key is absent, so repeated misses on a deep path pay its full length each time. `SQ_Delete` walks to the successor without shortening that path, and `SQ_FindOrInsert` searches twice for a new key. A miss should restructure the tree as a hit does, and a new key should cost one search. Return values, key order, placement after equal keys and the fatal stops must stay the same. Callers may notice a different root after a miss and a different tree shape.

A splay tree gives no guarantee about the depth of any single path. Its logarithmic cost is amortised, and that argument only holds if every long walk is paid for by a splay that shortens the path just walked. So the question for each keyed operation is whether it splays the deepest node it reaches.

`SQ_Lookup` does so only on a hit. When the comparison gives 0 it splays `t` and returns it, but when the loop runs out of nodes it returns `nullptr` and the tree keeps its shape. The next search for the same absent key walks exactly the same path again.

An example shows the cost. Inserting the string keys "b", "c", "d", "e", "f" in that order leaves "f" at the root and the others as a chain of left children down to "b". Looking up "a" compares it with all five keys and returns `nullptr`. A second lookup of "a" makes five comparisons again, and so does every later one. With a sorted load of n keys, each such miss costs n comparisons.

If the miss splays the last node it met, the first lookup of "a" still makes five comparisons, but then "b" goes to the root. Its right child becomes "e", with "c" and "f" as children of "e" and "d" as the right child of "c". The second lookup compares "a" with "b", finds no left child and stops after one comparison. Both calls still return `nullptr`.

`SQ_Delete` has the same weakness in its second half. It splays the doomed node, then walks left through the right subtree to find the successor `m`, and relinks `m` by hand. The walk can be long, and the rest of that path stays as deep as it was. Suppose the right subtree is the chain "f", "e", "d", "c", "b". The loop takes four steps to reach "b" and leaves "f", "e", "d", "c" as a chain below it. Deleting "b" next takes three steps to reach "c".

The remedy is to cut the right subtree loose by clearing `right->up`, and to splay `m` inside it. `splay` stops when `up` is null, so it works on a detached subtree and sets `q->root` to `m`. Because `m` is first in order there, it has no left child once it is on top, and the whole left subtree can hang from it. In the example "b" ends above "e", with "c" directly under "e", so the next successor walk takes one step. The returned root is still the successor, or the left subtree's root when there is no right subtree, exactly as today.

`SQ_FindOrInsert` needs more care than simply building on a lookup that splays its misses. Today it calls `SQ_Lookup` and then `SQ_Insert`, so a new key is compared along the whole path twice: inserting "a" into the five-key chain costs ten comparisons. The first search already knows where the key belongs, so one walk of five comparisons is enough.

There is also an ordering trap. `make_node` raises message 1801 when data is given to a dataless queue, and the header promises that this happens before anything changes. If `SQ_FindOrInsert` splayed its miss first and created the node afterwards, the tree would already be rotated when the stop arrives. So I want a walk that only reads the tree and reports where it ended, followed by node creation, followed by linking and splaying. A found key must still ignore the supplied data, which works because `make_node` is only reached on a miss.

Once that walk exists, `SQ_Insert` can use it as well. Its present body is a separate top-down split with its own hooks and its own rotations, a second splay algorithm beside the bottom-up one. Hanging the new node from the end of the walk and calling `splay` gives the same in-order sequence and also makes the node the root. The price is going down and then back up instead of passing once, but that is a constant factor. In return, one routine does all the restructuring.

It also helps with stops. The runtime unwinds with `zev_stop`, and the present insertion calls the compare function while the old tree is partly taken apart. A compare function that stopped there would leave the queue broken and the new node leaked. The compare function that the regex code passes probably never stops, but with a read-only walk the question does not arise, since every comparison is finished before the node is allocated or any link changes.

Equal keys are the main edge case. `SQ_Insert` promises to place a new node after any equal ones, and its present test is `>= 0`. The walk therefore needs a mode in which a comparison of 0 counts as greater and the search goes on to the right. Lookup and `SQ_FindOrInsert` use the other mode and stop at the first equal node. For `SQ_FindOrInsert` a miss means there are no equal keys, so the end of that walk is the right place for the new node.

An empty queue gives a walk with no end node. The order reported for it must not be 0, otherwise it would look like a hit, so it starts as 1. Insertion then leaves `up` null and `splay` only sets the root. Sorted insertion stays cheap: adding "g" to the chain above makes one comparison with "f", and one rotation leaves "f" as the left child of "g", which is the same shape as today.

The membership check in `splay` is only wanted by `SQ_Delete`, while lookup, insertion and the successor step all have nodes known to be in the tree. The successor step even runs on a detached subtree, where such a check would be wrong. I would move it to a function of its own that `SQ_Delete` calls before the first splay, so stop 1802 is still raised before any rotation. Nodes are never copied or moved in memory, which matters because the regex code keeps an `sq_node_t*` as the data of another queue's node.

Tests should pin down behaviour and cost. A counting compare function can show that a second miss on a sorted five-key queue makes one comparison where the first makes five, and that `SQ_FindOrInsert` of a new key makes five. Further cases should check in-order traversal after mixed misses, insertions and deletions, the order of duplicates, the successor as the root after a deletion, and an unchanged root after message 1801 from `SQ_FindOrInsert`. The comment at the top that describes the top-down split has to be rewritten too.

@@ -1,10 +1,14 @@
 // Splay-tree queue.
 //
 // Nodes carry parent links, so every operation walks the tree in loops: a
-// look-up splays bottom-up along the parent links, an insertion splits the
-// old tree top-down along the search path, and destruction descends by
-// detaching children. Sorted insertions build a path as deep as the queue is
-// long; nothing here recurses, so such a path cannot exhaust the stack.
+// look-up or an insertion walks down by key, only reading the tree, and then
+// splays bottom-up along the parent links; destruction descends by detaching
+// children. Sorted insertions build a path as deep as the queue is long;
+// nothing here recurses, so such a path cannot exhaust the stack.
+//
+// The node where a look-up ends is splayed even when the key is absent, and a
+// deletion splays the successor it walks to. A long walk thus shortens its own
+// path, which keeps look-ups, insertions and deletions amortised logarithmic.
 //
 // A node and its key copy share one allocation, so creating a node has a
 // single point of failure and deleting it a single free.
@@ -24,6 +28,30 @@
 
 int compare_keys(const sq_queue_t* q, const void* a, const void* b) {
     return q->compare(q, a, b);
+}
+
+// Where a walk down the tree ended.
+struct walk_end {
+    sq_node_t* node; // the last node met; NULL when the queue is empty
+    int order;       // the sought key against node's key; 0 only when found
+};
+
+// Walks down from the root towards key. The walk stops at the first node that
+// holds key or, with past_equal set, goes on to the place after all equal
+// keys. The tree is only read, so a stop raised by the compare function leaves
+// the queue as it was; splaying the end of the walk is left to the caller.
+walk_end walk(const sq_queue_t* q, const void* key, bool past_equal) {
+    walk_end end = {nullptr, 1};
+    sq_node_t* t = q->root;
+    while (t) {
+        int c = compare_keys(q, key, t->key);
+        if (c == 0 && past_equal) c = 1;
+        end.node = t;
+        end.order = c;
+        if (c == 0) break;
+        t = c < 0 ? t->left : t->right;
+    }
+    return end;
 }
 
 // Moves x one level up, in place of its parent.
@@ -49,16 +77,18 @@
         g->right = x;
 }
 
-// Splays x to the root of q. With check set, x is first traced to the top of
-// its tree: a node of another tree is a fatal stop, raised before anything
-// is rotated so that the other tree stays intact.
-void splay(sq_queue_t* q, sq_node_t* x, bool check) {
-    if (check) {
-        const sq_node_t* top = x;
-        while (top->up) top = top->up;
-        if (top != q->root)
-            F_Fatal(ZEV_FACILITY, ZEV_MSG_SPLAY_NOT_IN_QUEUE, "SPLAY NODE NOT IN QUEUE");
-    }
+// Traces x to the top of its tree: a node of another tree is a fatal stop.
+// Called before anything is rotated so that the other tree stays intact.
+void check_member(const sq_queue_t* q, const sq_node_t* x) {
+    const sq_node_t* top = x;
+    while (top->up) top = top->up;
+    if (top != q->root)
+        F_Fatal(ZEV_FACILITY, ZEV_MSG_SPLAY_NOT_IN_QUEUE, "SPLAY NODE NOT IN QUEUE");
+}
+
+// Splays x to the top of its tree and makes it the root of q. The tree may be
+// a subtree that was cut loose by clearing the parent link of its top node.
+void splay(sq_queue_t* q, sq_node_t* x) {
     while (x->up) {
         sq_node_t* p = x->up;
         sq_node_t* g = p->up;
@@ -88,6 +118,22 @@
     return n;
 }
 
+// Creates a node, hangs it where the walk for its key ended and splays it to
+// the root. The node is made first: a fatal stop there changes nothing.
+sq_node_t* add_node(sq_queue_t* q, const walk_end& end, const void* key, void* data) {
+    sq_node_t* n = make_node(q, key, data);
+    n->up = end.node;
+    if (end.node) {
+        if (end.order < 0)
+            end.node->left = n;
+        else
+            end.node->right = n;
+    }
+    splay(q, n);
+    q->node_count++;
+    return n;
+}
+
 } // namespace
 
 sq_queue_t* SQ_Create(int key_len, int has_data, sq_compare_fn compare) {
@@ -102,91 +148,42 @@
 
 sq_node_t* SQ_Lookup(sq_queue_t* q, const void* key) {
     if (!q) return nullptr;
-    sq_node_t* t = q->root;
-    while (t) {
-        int c = compare_keys(q, key, t->key);
-        if (c == 0) {
-            splay(q, t, false);
-            return t;
-        }
-        t = c < 0 ? t->left : t->right;
-    }
-    return nullptr;
+    walk_end end = walk(q, key, false);
+    // A miss splays as well, or repeated misses would each pay for the same
+    // deep path.
+    if (end.node) splay(q, end.node);
+    return end.order == 0 ? end.node : nullptr;
 }
 
 sq_node_t* SQ_Insert(sq_queue_t* q, const void* key, void* data) {
-    sq_node_t* n = make_node(q, key, data);
-    // Split the old tree: keys <= key hang off n->left, keys > key off
-    // n->right. Two steps in the same direction are rotated first, as in a
-    // top-down splay, which keeps the operation amortised logarithmic.
-    sq_node_t** left_hook = &n->left;
-    sq_node_t* left_parent = n;
-    sq_node_t** right_hook = &n->right;
-    sq_node_t* right_parent = n;
-    sq_node_t* t = q->root;
-    while (t) {
-        if (compare_keys(q, key, t->key) >= 0) {
-            sq_node_t* r = t->right;
-            if (r && compare_keys(q, key, r->key) >= 0) {
-                t->right = r->left;
-                if (r->left) r->left->up = t;
-                r->left = t;
-                t->up = r;
-                t = r;
-            }
-            *left_hook = t;
-            t->up = left_parent;
-            left_parent = t;
-            left_hook = &t->right;
-            t = t->right;
-        } else {
-            sq_node_t* l = t->left;
-            if (l && compare_keys(q, key, l->key) < 0) {
-                t->left = l->right;
-                if (l->right) l->right->up = t;
-                l->right = t;
-                t->up = l;
-                t = l;
-            }
-            *right_hook = t;
-            t->up = right_parent;
-            right_parent = t;
-            right_hook = &t->left;
-            t = t->left;
-        }
-    }
-    *left_hook = nullptr;
-    *right_hook = nullptr;
-    q->root = n;
-    q->node_count++;
-    return n;
+    return add_node(q, walk(q, key, true), key, data);
 }
 
 sq_node_t* SQ_FindOrInsert(sq_queue_t* q, const void* key, void* data) {
-    sq_node_t* n = SQ_Lookup(q, key);
-    return n ? n : SQ_Insert(q, key, data);
+    // One walk serves both cases: on a miss it ends where the key belongs.
+    walk_end end = walk(q, key, false);
+    if (end.order != 0) return add_node(q, end, key, data);
+    splay(q, end.node);
+    return end.node;
 }
 
 sq_node_t* SQ_Delete(sq_queue_t* q, sq_node_t* node) {
     if (!q) F_Fatal(ZEV_FACILITY, ZEV_MSG_DELETE_NULL_QUEUE, "DELETE FROM NULL QUEUE");
     if (!node) return q->root;
-    splay(q, node, true);
+    check_member(q, node);
+    splay(q, node);
     sq_node_t* left = node->left;
     sq_node_t* right = node->right;
     if (right) {
-        // The leftmost node of the right subtree takes the removed node's place.
+        // The leftmost node of the right subtree takes the removed node's
+        // place. Splayed to the top of that subtree, cut loose for the
+        // purpose, it has no left child and can take the left subtree whole.
+        right->up = nullptr;
         sq_node_t* m = right;
         while (m->left) m = m->left;
-        if (m != right) {
-            m->up->left = m->right;
-            if (m->right) m->right->up = m->up;
-            m->right = right;
-            right->up = m;
-        }
+        splay(q, m);
         m->left = left;
         if (left) left->up = m;
-        m->up = nullptr;
-        q->root = m;
     } else {
         if (left) left->up = nullptr;
         q->root = left;
